The test for non-blocking streams counts newlines in the phone program's output. It would still pass if a reply arrived damaged, twice or out of order, as long as the count matched. The test should confirm that each command gets its own intact reply, in order. Replies too large for the output pipe to hold at once need the same coverage, because they must be written in pieces.

`WaitsForNonBlockingStreams` sends 100 identical `constants` queries without an id, reads the output to its end and compares the number of newlines with `kLines`. That shows how many lines come out, but not what they contain. Since the queries carry no id, their replies cannot be told apart, so even a look at the text would not reveal a swap or a repetition. The likely mistakes when a write meets a full pipe are resuming at the wrong offset, sending a reply again or dropping part of one, and some of these leave the newline count intact.

Suppose the program writes the reply to query 40 twice and loses the reply to query 41. The present check still counts 100 newlines and passes. If query `i` carries the id `i`, the parsed reply at index 41 holds 40 instead of 41, and the comparison fails. Similarly, a reply that loses bytes in its middle but keeps its newline passes today, whereas parsing it as JSON would most likely throw, and an uncaught exception fails the test.

I keep the newline count, because it also proves that the last reply is terminated. Next to `parsed` I add a small helper, `parsedLines`, that splits a whole output and parses every line. It also parses a last line that has no newline, so a cut-off tail is not silently skipped. Splitting with `find` is enough here and needs no new header. `ChildProcess::readLine` already splits lines, but that class starts its own child, whereas this test needs the pipes that `NonBlockingProgram` sets up.

The second case is a single reply that does not fit in the pipe. I do not know from this test how long a `constants` reply is, so I do not want to rely on it for that. The phone repeats the id in its reply, as the test that sends a string id expects, so an id of 10,000 characters forces a reply beyond the 4096 bytes of the output pipe. The program then has to continue after a partial write. Three such ids, made of `a`, `b` and `c`, show whether a piece of one reply ends up in another. The three input lines together come to a little over 30,000 bytes, which fits in a Linux pipe of the usual 64 KiB, so the test can write them all before it starts reading without a deadlock.

Both tests should pin down the number of replies, the id at each position, the presence of `value` and an exit status of 0. I check the size with `ASSERT_EQ` before indexing, so a missing reply ends the test cleanly instead of reading past the vector. I do not compare the contents of `value`, since neither test is about what the queries return.

@@ -27,6 +27,17 @@
 };
 
 Dictionary parsed(const std::string& line) { return Value::parse(line).get<Dictionary>(); }
+
+/// Parses every line of an output, including a last one without a newline.
+std::vector<Dictionary> parsedLines(const std::string& text) {
+    std::vector<Dictionary> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(parsed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST_F(PhoneProgramStreamsTest, LogLinesPrecedeTheReplyOfTheirCommand) {
     support::ChildProcess process(command());
@@ -176,14 +187,41 @@
     NonBlockingProgram program(command());
     // More replies than the pipe holds.
     constexpr int kLines = 100;
-    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(program.write("{\"do\":\"query\",\"what\":\"constants\"}\n"));
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(program.write(R"({"do":"query","what":"constants","id":)" + std::to_string(i) + "}\n"));
+    }
     program.closeInput();
     const auto text = program.readAll();
     // One newline per reply shows that every reply arrived despite the full pipe.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines);
+    // The ids show that none was damaged, repeated or moved.
+    const auto replies = parsedLines(text);
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        const auto& reply = replies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reply.at("reply"), Value(i));
+        EXPECT_TRUE(reply.contains("value"));
+    }
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST_F(PhoneProgramStreamsTest, WritesRepliesLargerThanANonBlockingPipe) {
+    NonBlockingProgram program(command());
+    // A reply repeats its id, so none of these fits in the 4096 bytes of the output pipe.
+    const std::vector<std::string> ids{std::string(10'000, 'a'), std::string(10'000, 'b'), std::string(10'000, 'c')};
+    for (const auto& id : ids) {
+        ASSERT_TRUE(program.write(R"({"do":"query","what":"time","id":")" + id + "\"}\n"));
+    }
+    program.closeInput();
+    const auto replies = parsedLines(program.readAll());
+    ASSERT_EQ(replies.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(replies[i].at("reply"), Value(ids[i]));
+        EXPECT_TRUE(replies[i].contains("value"));
+    }
+    EXPECT_EQ(program.wait(), 0);
+}
+
 }  // namespace
 
 }  // namespace vorlane
